The row stream tests spell out the field-by-field copy between the test's own row and the engine's row wherever one is needed. The two types hold words and count in opposite order, so a reader has to check that order again at each copy. The test that merges several ranks' rows also fills its expected list while generating the rows, then throws it away and fills it again. Please have each direction of the copy written once, and have that expected list built once. The rows generated, the files written and what the tests check must stay the same.

The tests work with two row types. `Row` owns its text and holds phrase, count, words, while `engine::PhraseRow` holds a `std::string_view`, then words, then count. Going from the engine's type to `Row` is written out in `Rows::row` and again in `readAll`, which calls `cursor.row()` three times to do it. Going the other way is written out in `writeRows` and twice more in the `before` comparison, once for `a` and once for `b`.

The opposite order of the two integers is what makes this repetition tiresome. The comment above `writeRows` has to warn about it, but the same warning applies to `before`, where nothing is said. A swapped pair would not slip through quietly, because putting the 64-bit count into the 32-bit words inside braces is a narrowing conversion that the compiler should diagnose. The gain is therefore mostly in reading: the order is explained and checked in one place, and the rest of the code names the direction it wants.

I add two small functions just before the `Rows` class: `ownedRow`, which copies a `PhraseRow` into a `Row`, and `viewOf`, which gives a `PhraseRow` over a `Row`. Reordering the fields of `Row` to match the engine would also remove the mismatch. However, the `row(phrase, count)` helper and the initializers depend on the present order, and the conversion between owned text and a view would still be needed. Conversion operators on `Row` would hide a copy in one direction and a borrowed view in the other, so I prefer named functions that say which is which.

The borrowed view is the one thing to be careful about. `viewOf` points into the `phrase` of the `Row` it is given, so it must not outlive that row. Both uses are safe: `writeRows` passes an element of its `rows` parameter for the length of one call, and `before` passes references whose rows live throughout the comparison. `ownedRow` has the opposite role: the phrase of a cursor's row is valid only until the next `next()`, so `readAll` must still copy it before the loop continues, and it does. I state both facts in the comments on the functions.

For a concrete case, take `row("a b", 127)`, which is a `Row` with count 127 and words 2. Today `writeRows` hands `RowFile` the braces `{"a b", 2, 127}`, and `viewOf` produces the same three values in the same order. On the way back, `readAll` builds phrase "a b", count 127, words 2 from the cursor, and `ownedRow` builds an equal `Row`. The records in the file and the rows compared are therefore unchanged.

The other piece of duplicated work is `all` in the test with three ranks. The loop pushes each of its 60000 rows into both a part and `all`. The parts are then sorted and stripped of repeats, and `all` is cleared and filled again from them, so nothing reads its first contents. If one part receives the same row twice, `all` first holds two copies, but after the clear it holds the single copy that the part kept. Declaring `all` only where it is filled from the parts gives that same single copy, and the loop no longer suggests that the raw rows matter.

The generator has a fixed seed, so the order in which `random()` is called decides the data. I keep `r` as a separate variable, built before `random() % kRanks` picks its part. Folding the construction into the `push_back` call would draw the rank first and so generate different rows. Because `r` is no longer needed after that call, it can be moved into the part instead of copied.

No new test is needed, since the behaviour under test does not change and the existing comparisons already exercise both conversions. What has to hold is that the same rows are written, that `before` still orders by `engine::rowOrder`, and that the stable sort still starts from the parts in rank order. The comment above `writeRows` loses its remark about field order, which now belongs to `viewOf`, but keeps the reason for calling `finish()`.

@@ -45,22 +45,35 @@
     return out << row.count << " '" << row.phrase << "' (" << row.words << " words)";
 }
 
+// Copies an engine row, phrase included, so the result stays valid after the cursor or sink call
+// that gave the row. Row holds the count before the words, engine::PhraseRow the words before the
+// count; only this function and viewOf() deal with that.
+Row ownedRow(const engine::PhraseRow& row)
+{
+    return {std::string(row.phrase), row.count, row.words};
+}
+
+// The row as the engine takes it. Its phrase points into the given row, which must outlive it.
+engine::PhraseRow viewOf(const Row& row)
+{
+    return {row.phrase, row.words, row.count};
+}
+
 class Rows final : public engine::RowSink {
 public:
-    // Copies each phrase into a std::string so the collected rows own their text.
-    void row(const engine::PhraseRow& row) override { rows.push_back({std::string(row.phrase), row.count, row.words}); }
+    // Keeps owned copies, since a row's phrase is valid only during the call.
+    void row(const engine::PhraseRow& row) override { rows.push_back(ownedRow(row)); }
     std::vector<Row> rows;
 };
 
-// Writes the rows to a new file in the folder and returns its path. RowFile::row takes phrase,
-// words, count, which is the reverse of Row's order after the phrase. finish() ends the file
-// before anything reads it back.
+// Writes the rows to a new file in the folder and returns its path. finish() ends the file before
+// anything reads it back.
 std::string writeRows(const TempFolder& folder, const std::string& name, const std::vector<Row>& rows)
 {
     const std::string path = (folder.path() / name).string();
     RowFile file(path);
     for (const Row& row : rows)
-        file.row({row.phrase, row.words, row.count});
+        file.row(viewOf(row));
     file.finish();
     return path;
 }
@@ -71,7 +84,7 @@
 {
     std::vector<Row> rows;
     while (cursor.next())
-        rows.push_back({std::string(cursor.row().phrase), cursor.row().count, cursor.row().words});
+        rows.push_back(ownedRow(cursor.row()));
     return rows;
 }
 
@@ -194,24 +207,20 @@
     // A fixed seed makes the rows the same on every run.
     std::mt19937 random(42);
     std::vector<std::vector<Row>> parts(kRanks);
-    std::vector<Row> all;
     for (int i = 0; i < 60000; ++i) {
         Row r = row("phrase " + std::to_string(random() % 100000) + " " + std::string(40 + random() % 40, 'q'),
                     2 + random() % 50);
-        parts[random() % kRanks].push_back(r);
-        all.push_back(r);
-    }
-    auto before = [](const Row& a, const Row& b) {
-        return engine::rowOrder({a.phrase, a.words, a.count}, {b.phrase, b.words, b.count});
-    };
+        parts[random() % kRanks].push_back(std::move(r));
+    }
+    auto before = [](const Row& a, const Row& b) { return engine::rowOrder(viewOf(a), viewOf(b)); };
     // Each part is sorted by rowOrder and rid of identical rows within it. The same row may still
     // be in two parts, and the merged result must keep both.
     for (auto& part : parts) {
         std::sort(part.begin(), part.end(), before);
         part.erase(std::unique(part.begin(), part.end()), part.end());
     }
-    // The expected result is rebuilt from the deduplicated parts.
-    all.clear();
+    // The expected result is every row of the deduplicated parts, in table order.
+    std::vector<Row> all;
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     std::stable_sort(all.begin(), all.end(), before);
